The About box shows the product, its version, the system name and the amount of memory, which a user usually has to quote when describing a problem. Pressing the platform's copy key in the box does nothing, so these lines have to be retyped by hand, and mistakes are easy.

The copy key should put the text of the face on show on the clipboard. On the information face this is the product lines, a blank line, then the system lines. On the quotation face it is the title, the quotation and its source. Spaces in the copied text should be ordinary ones, so the memory amount can be searched and pasted. Esc should work as before.

The dialog's keyPressEvent knows one key of its own: Esc while QuotationShown() is true, which calls ToggleQuotationPanel and returns. Every other key goes to QDialog::keyPressEvent. That base handler deals with closing and with the default button, and it has no notion of copying. So Ctrl+C in the About box has no effect, even though FormShow has just filled in lSystem1, lSystem2 and Description, which are the lines somebody would want to paste into a message.

The natural place for the feature is the same handler. QKeyEvent::matches with QKeySequence::Copy asks Qt for the platform's own bindings, so Ctrl+C works, and so does any second binding the platform has, without my spelling out key codes. Focus on the information face is probably on the OK button, and a push button ignores this key, so the event propagates to the dialog. The Esc branch stays first and keeps its condition, and keys that match neither branch still reach QDialog::keyPressEvent.

The other route would be to make the labels selectable with the mouse. That yields one label at a time, so a user would need several rounds to collect version, system and memory. It also gives the labels a part in focus handling, which a small dialog with a default button does not need. A copy button or a context menu would need a caption in English and Russian. The language tables have no text for one, and this file is not the place for translated strings. The standard key needs no caption.

I read the text from the labels and do not compute it again. Calling SystemText and TotalMemory a second time would do the work twice, and the copy could in principle differ from what is on the screen. The labels are public members of TFAbout, and QuotationShown is public and const, so a free function in the unnamed namespace can take a const TFAbout& and pick the labels of the visible face. Nothing has to be declared in the class for that.

The memory line needs one correction on the way out. FormShow passes QChar::Nbsp to MemoryLine, so that the amount stays one word in the label. If TotalMemory returns 16318480, the label holds the digits as 16, 318 and 480 with U+00A0 between the groups. Today that text never leaves the box. Copied unchanged, it would look right, but a search for "16 318 480" typed with ordinary spaces could miss it. The copied text therefore has each U+00A0 replaced by U+0020, while the label keeps its own blanks and its layout. The comment in FormShow should mention this, because the two forms now exist side by side.

Line structure matters as well. SystemLine puts the system's name on one line and the kernel on the next, so a label's text may contain line feeds, and these are kept. Each label starts a new line, and a blank line separates the product lines from the system lines. If SystemText is an empty function, FormShow gives lSystem1 an empty string. Joining blindly would then leave a stray empty line before the memory line, so a label without text is skipped.

On the quotation face, the same key gives lVorb, lCitata and lAuthor in that order. The whole quotation is copied however far it has scrolled, because the text comes from the label and not from its visible part. Copying the hidden system lines from that face would surprise the user, so the choice follows QuotationShown().

A test can set SystemText and TotalMemory to fixed answers, show the box, send the copy key and compare the clipboard with the expected text. It should check the order of the lines, the single blank line between the two groups, and that no U+00A0 is left, while lSystem2 itself still contains it. A second case toggles to the quotation face and expects its three texts and none of the system lines. A third uses an empty SystemText and expects no extra blank line. Esc on the quotation face should still only lead back.

@@ -1,8 +1,11 @@
-// The About box's window, its information face and the switch between faces.
+// The About box's window, its information face, the switch between faces and
+// the copying of the shown face's text.
 #include "TFAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,33 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// The labels' texts in the given order, each starting a line of its own; a
+// label without text leaves no empty line behind.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The text of the face on show, for the clipboard. A blank line stands for
+// the information face's separator.
+QString ShownText(const TFAbout& about) {
+    QString text;
+    if (about.QuotationShown()) {
+        text = JoinedTexts({about.lVorb, about.lCitata, about.lAuthor});
+    } else {
+        text = JoinedTexts({about.ProductName, about.Description, about.Version, about.Credits}) +
+               QStringLiteral("\n\n") + JoinedTexts({about.lSystem1, about.lSystem2});
+    }
+    // Blanks that do not break serve the labels' layout only; elsewhere they
+    // would keep a search from finding the amount.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
     pAll->setGeometry(rect());
     pAll->show();
     lSystem1->setText(SystemText ? SystemText() : QString());
-    // Blanks that do not break: the amount is one word.
+    // Blanks that do not break: the amount is one word. ShownText puts plain
+    // ones in the copied text.
     lSystem2->setText(MemoryLine(m_language, TotalMemory ? TotalMemory() : 0, QChar::Nbsp));
     FitToWidth(lSystem2);
     Description->setText(lang::AboutDescription(m_language));
@@ -190,6 +221,11 @@
         ToggleQuotationPanel();
         return;
     }
+    // The platform's copy key takes the whole text of the face on show.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
